The table-driven preprocessor test compares text and log, but it doesn't look at the file record that each row leaves in the parser. A wrong line map or a leftover record passes there unnoticed. Hold the table's rows to the record rules that the scrambled texts already obey, for texts that succeed and texts that fail, and keep the scrambled checks as strict as they are.

The Golden loop makes a new Parser for each row, runs preprocess, and then compares result.ok, result.log and, for rows with an output, result.text. It never calls parser.getFiles(). ScrambledTexts does: after a success it demands one record, whose lines vector has feeds + 2 entries, starts at 0, ends at the size of the result and never decreases. After a failure it demands no record. A row with correct text and log but a broken line map therefore passes Golden today.

The table is worth covering because its rows are written one per rule, whereas the scrambled texts only meet the combinations that their fragments happen to produce. Some directives in the table are probably missing from those fragments. The rules themselves are general: Parser.h describes SourceFile::lines as the beginning, one entry per line feed and the end. They should therefore hold for any successful text, and the table needs no extra column of expected offsets.

I don't want a second copy of the map checks inside Golden, because the two could drift apart. I move them into one function, expectLineMap, in the anonymous namespace, and both tests call it with the parser, the source text and the result. An ASSERT in a void function returns only from that function. This still protects the indexing of getFiles()[0] and of the last entry, but on its own it would let ScrambledTexts carry on after a wrong entry count, where it stops today. A HasFatalFailure() check after the call keeps that stop. Golden doesn't need it: one bad row shouldn't hide the others, and SCOPED_TRACE already names the row.

Take the input "#if 0\na\n#else\nb\n#endif" with the result "\nb\n". At present a map of five entries, or one ending at 2, would pass Golden as long as text and log match. With the shared checks, the four line feeds require six entries, the first must be 0 and the last must be 3. For a failing input such as "#endif", Golden now accepts a parser that still holds a record, whereas the new expectation is that getFiles().size() is 0. That is the same demand ScrambledTexts makes of its failed texts, and it is valid here because the parser is new for each row.

Cleared texts are the edge case to keep. Their result is empty although the source has line feeds, so the entry count still follows the source while the last entry is 0. I keep the cleared condition exactly as it stands. The comment in Golden saying that only the flag and the log are checked for a failing row would become false, so it has to mention the record too. The preprocessor itself doesn't change. The scrambled loop still counts a success only once its parser is known to hold one record, so its closing threshold keeps its meaning.

@@ -141,6 +141,25 @@
     {"braces in literals", "s = \"{(\"; c = '}'; d = '\\)';", "s = \"{(\"; c = '}'; d = '\\)';", ""},
 };
 
+// Checks the one record that a successful text leaves in a new parser: its line map has an entry
+// per source line feed, never decreases and covers exactly the result.
+void expectLineMap(const Parser &parser, const std::string &text, const Result &result) {
+    ASSERT_EQ(parser.getFiles().size(), 1) << text;
+    const Vector<int> &lines = parser.getFiles()[0].lines;
+    int feeds = 0;
+    // Only '\n' counts, so "\r\n" is one feed. Feeds inside comments, literals and inactive text
+    // count too.
+    for (char c : text) feeds += c == '\n';
+    // Two more than the feeds: n feeds part n + 1 lines, each with an entry for its start, and one
+    // last entry marks the end of the result.
+    ASSERT_EQ(lines.size(), feeds + 2) << text;
+    const bool cleared = result.text.empty() && lines[lines.size() - 1] == 0;
+    EXPECT_EQ(lines[0], 0) << text;
+    EXPECT_EQ(lines[lines.size() - 1], cleared ? 0 : static_cast<int>(result.text.size())) << text;
+    // Equal neighbours are allowed, since a source line may leave nothing in the result.
+    for (int k = 1; k < lines.size(); k++) EXPECT_LE(lines[k - 1], lines[k]) << text << " entry " << k;
+}
+
 }  // namespace
 
 TEST(ParserPreprocessor, Golden) {
@@ -152,13 +171,15 @@
         // "#define A" of one row change the result of the next.
         Parser parser;
         Result result = preprocess(parser, c.input);
-        // For a failing row only the flag and the log are checked; whatever text came back is left
-        // open.
+        // For a failing row only the flag, the log and the absence of a record are checked;
+        // whatever text came back is left open.
         if (c.output) {
             EXPECT_TRUE(result.ok);
             EXPECT_EQ(result.text, c.output);
+            expectLineMap(parser, c.input, result);
         } else {
             EXPECT_FALSE(result.ok);
+            EXPECT_EQ(parser.getFiles().size(), 0);
         }
         // Checked in both branches: a text that succeeds must not print an unexpected warning, and
         // a text that fails must print its reports in this order.
@@ -395,21 +416,10 @@
             EXPECT_EQ(parser.getFiles().size(), 0) << text;
             continue;
         }
-        ASSERT_EQ(parser.getFiles().size(), 1) << text;
+        expectLineMap(parser, text, result);
+        // An ASSERT in the function above leaves only that function, so the test is ended here.
+        if (HasFatalFailure()) return;
         succeeded++;
-        const Vector<int> &lines = parser.getFiles()[0].lines;
-        int feeds = 0;
-        // Only '\n' counts, so "\r\n" is one feed. Feeds inside comments, literals and inactive
-        // text count too.
-        for (char c : text) feeds += c == '\n';
-        // Two more than the feeds: n feeds part n + 1 lines, each with an entry for its start, and
-        // one last entry marks the end of the result.
-        ASSERT_EQ(lines.size(), feeds + 2) << text;
-        const bool cleared = result.text.empty() && lines[lines.size() - 1] == 0;
-        EXPECT_EQ(lines[0], 0) << text;
-        EXPECT_EQ(lines[lines.size() - 1], cleared ? 0 : static_cast<int>(result.text.size())) << text;
-        // Equal neighbours are allowed, since a source line may leave nothing in the result.
-        for (int k = 1; k < lines.size(); k++) EXPECT_LE(lines[k - 1], lines[k]) << text << " entry " << k;
     }
     // The fragments must let a fair share of texts through, or the map checks above test nothing.
     EXPECT_GT(succeeded, 300);
